Moving the pointer down an open drop-down list, or stepping its mark with the keys, repaints the entire list each time the marked row changes, although usually just two rows look different. The field has the same problem: a new choice, a change of focus, or opening and closing the list also repaints the arrow box, which looks the same throughout. Please limit repainting to the parts whose look changes, and keep pointer moves over the list cheap. The finished picture must stay exactly as it is, including when the list scrolls.

The path that matters most here is the pointer moving over an open list. Whenever the row under the pointer differs from `d.hot`, `mark_row` stores the new row, calls `keep_visible` and then calls `window_invalidate(d.list)`. That marks the whole list window for redraw, whatever actually changed. A quick sweep down a list therefore causes one full list repaint per row crossed.

In the usual case only two rows look different afterwards: the one that loses the `SKIN_COLOR_SELECTION` fill and the one that gains it. The border, the other rows and the scroll bar keep their pixels. The expensive part of the repaint is the text, because `list_draw` calls `box_text` for each row, and that draws system-font text once per dirty piece of the row's box. Marking the whole list makes every visible row's text dirty, so all of it is rendered again.

The drawing side already respects dirty tiles, since `draw_fill_rect` goes through the clipper and `box_text` uses `clip_each_dirty`. The main cause is therefore the size of the area that gets marked, not the way it is painted. `window_invalidate_rect` takes a rectangle relative to the window, which is exactly what `mark_row` needs. If the list has not scrolled, I mark the old row and the new row and leave the rest alone.

Scrolling is the exception. When `keep_visible` changes `d.top`, every visible row holds a different item and the thumb moves too, so the whole list really does change. `mark_row` remembers `d.top` before the call and compares it afterwards. If the two values differ, it still invalidates the whole list. I prefer this to shifting pixels that are already on the screen, because nothing in this drawing code copies screen content, and the tile scheme expects each marked tile to be painted afresh.

Take a list 200 wide and 98 high that shows 6 of 10 items, with `d.top` at 0, and move the mark from item 2 to item 3. Today the whole 200 by 98 window is marked. With the change, item 2's row is marked at x 1, y 33 and item 3's row at x 1, y 49, each 186 wide and 16 high. The width is 200 minus 2 for the border and minus 12 for the bar. Tiles are coarser than pixels, so a neighbouring row may share a tile and be partly redrawn, but rows farther away are left alone.

Now press Down with item 5 marked in the same list. Item 6 is below the last visible row, so `keep_visible` moves `d.top` from 0 to 1. The comparison sees the difference and the whole list is marked, exactly as today. This case must not take the shortcut, because otherwise the old rows would stay on the screen beneath a mark in the wrong place.

The old mark needs some care as well. It may be -1, or it may have been scrolled out of view before the pointer marks another row. In both cases there is no visible row to clear, so the helper ignores any item before `d.top` or past the rows on show. If the list was scrolled earlier without the mark changing, that scroll has probably already marked the whole list itself, so nothing stale is left behind.

The marked rectangle and the painted rectangle have to agree, or a strip of old selection colour could survive at an edge. I do not want the row arithmetic written once for painting and again for invalidating. A small struct holds an area relative to its window, and functions for the row, the field's text and the arrow box return it. Painting and marking both take their coordinates from those functions, including the narrower row width when a bar is present.

With fewer tiles dirty, it also pays for `list_draw` to skip rows that have no dirty tile under them. Today it goes through every visible row, looks up the colours and enters the clipping code even where nothing can come out. A `clip_is_dirty` test per row avoids that. It is safe because the background fill is clipped by the same tiles: if no tile under a row is dirty, the background has not overwritten that row either. The same argument covers the scroll bar. If a marked row shares a tile with the bar, the bar's own test succeeds and the bar is painted again over the background.

Pointer moves that stay within one row repaint nothing today, but each of them still goes through `row_at`. That function calls `list_bar` and gets the full track and thumb geometry, including a 64-bit division, only to learn whether a bar exists. The four results are never used. Comparing the item count with the row count answers the question, so `row_at` now asks `bar_shown`. `list_bar` uses the same function for its early return, which keeps its divisor positive as before.

The field has a smaller version of the same waste. `choose`, `dropdown_set_focus` and the end of `dropdown_open` invalidate the whole field, yet a new choice or a focus change only affects the text area. For a field 200 by 20, the text area is 180 by 18 at (1, 1), and the arrow box is 18 square at x 181. Only the text area needs marking. `field_draw` now tests each of the two areas, so the arrow's fills are skipped unless a tile under the arrow box is dirty.

All three field paths have to change together. A left press on a field probably sets the focus and then toggles the list, so if only one of the two calls marked the smaller area, the other would still mark the whole field and the saving would be lost. The helper takes the field's window handle and not the record, because `dropdown_set_focus` holds only `dd.focus` for the field that loses the keys. This way it needs no more from that handle than `window_invalidate` did.

Nothing a caller reads changes. `choose` still posts `TW_CLICKED` with the same values, and the selection, the mark and the scroll position are computed as before. The options dialog takes the keys away with `dropdown_set_focus(-1)`, and that still repaints the field that had them, now without its arrow box. `window_invalidate` also covers a window's shadow, but the look of a shadow does not depend on the mark or the choice, so leaving it out here is correct.

A useful test would clear the dirty grid, move the mark by one row in an open list, and check that tiles under both rows are dirty while a tile that touches only a distant row is clean. A second test should step past the last visible row and expect the whole list to be dirty. The strongest check compares pixels: after a series of marks, choices and focus changes, the screen should equal the one produced by marking everything dirty and painting once more. That comparison would catch any mismatch between the marked and the painted areas, including where rows meet the scroll bar.

@@ -84,14 +84,72 @@
     d.top = std::max(0, std::min(d.top, d.count - rows));
 }
 
+// Whether the list has a scroll bar: only with more items than rows.
+static bool bar_shown(const Dropdown &d)
+{
+    return d.count > max_rows(d);
+}
+
+// A part of the field or the list, relative to its window. Drawing and invalidating take the
+// parts from the same functions, so what is marked for redraw is what changes on the screen.
+struct DropdownArea {
+    int32_t x, y, w, h;
+};
+
+// The arrow is a square box at the field's right end, and the text has the rest. With h = 20 the
+// arrow box is 18 square, and the text area gets w - 20.
+static DropdownArea field_arrow_area(int32_t w, int32_t h)
+{
+    return {w - 1 - (h - 2), 1, h - 2, h - 2};
+}
+
+static DropdownArea field_text_area(int32_t w, int32_t h)
+{
+    return {1, 1, w - h, h - 2};
+}
+
+// The row of an item in a list w wide. The rows narrow by the bar's width only when a bar is
+// shown.
+static DropdownArea row_area(const Dropdown &d, int32_t item, int32_t w)
+{
+    return {1, DROPDOWN_LIST_PAD + (item - d.top) * DROPDOWN_ROW_HEIGHT,
+            w - 2 - (bar_shown(d) ? DROPDOWN_BAR_WIDTH : 0), DROPDOWN_ROW_HEIGHT};
+}
+
+// Whether any of an area is being repainted; (sx, sy) is its window's screen position.
+static bool area_dirty(int32_t sx, int32_t sy, const DropdownArea &a)
+{
+    return clip_is_dirty(sx + a.x, sy + a.y, a.w, a.h) != 0;
+}
+
+// Marks one item's row for redraw; -1 and items scrolled out of view have none.
+static void row_invalidate(const Dropdown &d, int32_t item)
+{
+    if (item < d.top || item >= d.top + rows_shown(d))
+        return;
+    int32_t w, h;
+    window_size(d.list, &w, &h);
+    DropdownArea a = row_area(d, item, w);
+    window_invalidate_rect(d.list, a.x, a.y, a.w, a.h);
+}
+
+// Marks the field's text area for redraw: the choice and the focus mark show nowhere else.
+static void field_text_invalidate(int32_t field)
+{
+    int32_t w, h;
+    window_size(field, &w, &h);
+    DropdownArea a = field_text_area(w, h);
+    window_invalidate_rect(field, a.x, a.y, a.w, a.h);
+}
+
 // The scroll bar's track and thumb relative to the list; false while every row shows.
 static bool list_bar(const Dropdown &d, int32_t *track_y, int32_t *track_h, int32_t *thumb_y, int32_t *thumb_h)
 {
     // Without more items than rows there is no bar, and the division by count - rows below is only
     // reached when that difference is positive.
+    if (!bar_shown(d))
+        return false;
     int32_t rows = max_rows(d);
-    if (d.count <= rows)
-        return false;
     int32_t w, h;
     window_size(d.list, &w, &h);
     *track_y = 1;
@@ -104,11 +162,11 @@
 // The row under a point relative to the list, -1 for none (or the scroll bar).
 static int32_t row_at(const Dropdown &d, int32_t x, int32_t y)
 {
-    int32_t w, h, ty, th, my, mh;
+    int32_t w, h;
     window_size(d.list, &w, &h);
     // The bar's strip is tested first, so a point over the bar never counts as a row even when it
-    // is within a row's height.
-    if (list_bar(d, &ty, &th, &my, &mh) && x >= w - 1 - DROPDOWN_BAR_WIDTH)
+    // is within a row's height. Every pointer move comes here, so the thumb is not worked out.
+    if (bar_shown(d) && x >= w - 1 - DROPDOWN_BAR_WIDTH)
         return -1;
     if (x < 0 || x >= w || y < DROPDOWN_LIST_PAD)
         return -1;
@@ -166,18 +224,23 @@
     if (!clip_is_dirty(sx, sy, w, h))
         return;
     skin_bevel(0, 0, w, h);
-    // With h = 20 the arrow box is 18 square, and the text area gets w - 20.
-    int32_t arrow = h - 2;  // a square box at the right end
-    int32_t text_w = w - 2 - arrow;
-    fill(sx + 1, sy + 1, text_w, h - 2, skin_color(SKIN_COLOR_EDIT_BACKGROUND));
-    // The focus mark shows only while the list is closed. The d.list test covers the moment in
-    // dropdown_create before the list window exists.
-    if (dd.focus == d.field && d.list >= 0 && !window_shown(d.list))
-        fill(sx + 2, sy + 2, text_w - 2, h - 4, skin_color(SKIN_COLOR_SELECTION));
-    box_text(sx + 1, sy + 1, text_w - 1, h - 2, d.selected >= 0 ? d.items[d.selected] : "",
-             skin_color(SKIN_COLOR_EDIT_TEXT));
-
-    int32_t ax = sx + w - 1 - arrow, ay = sy + 1;
+    // The text changes far more often than the arrow, so each is drawn only when a tile under it
+    // is being repainted.
+    DropdownArea text = field_text_area(w, h), box = field_arrow_area(w, h);
+    if (area_dirty(sx, sy, text)) {
+        int32_t tx = sx + text.x, ty = sy + text.y;
+        fill(tx, ty, text.w, text.h, skin_color(SKIN_COLOR_EDIT_BACKGROUND));
+        // The focus mark shows only while the list is closed. The d.list test covers the moment in
+        // dropdown_create before the list window exists.
+        if (dd.focus == d.field && d.list >= 0 && !window_shown(d.list))
+            fill(tx + 1, ty + 1, text.w - 2, text.h - 2, skin_color(SKIN_COLOR_SELECTION));
+        box_text(tx, ty, text.w - 1, text.h, d.selected >= 0 ? d.items[d.selected] : "",
+                 skin_color(SKIN_COLOR_EDIT_TEXT));
+    }
+    if (!area_dirty(sx, sy, box))
+        return;
+
+    int32_t ax = sx + box.x, ay = sy + box.y, arrow = box.w;
     fill(ax, ay, arrow, arrow, skin_color(SKIN_COLOR_BEVEL_B));
     fill(ax, ay, 1, arrow, skin_color(SKIN_COLOR_BEVEL_T));
     fill(ax + 1, ay, arrow - 1, 1, skin_color(SKIN_COLOR_BEVEL_RB));
@@ -203,18 +266,22 @@
     fill(sx, sy + 1, 1, h - 2, edge);
     fill(sx + w - 1, sy + 1, 1, h - 2, edge);
     fill(sx + 1, sy + 1, w - 2, h - 2, skin_color(SKIN_COLOR_EDIT_BACKGROUND));
+    int32_t end = std::min(d.top + rows_shown(d), d.count);
+    for (int32_t item = d.top; item < end; item++) {
+        DropdownArea row = row_area(d, item, w);
+        // Moving the mark dirties two rows only. A row without a dirty tile was not touched by the
+        // background fill either, so it still stands on the screen.
+        if (!area_dirty(sx, sy, row))
+            continue;
+        if (item == d.hot)
+            fill(sx + row.x, sy + row.y, row.w, row.h, skin_color(SKIN_COLOR_SELECTION));
+        box_text(sx + row.x, sy + row.y, row.w - 1, row.h, d.items[item], skin_color(SKIN_COLOR_EDIT_TEXT));
+    }
+    // The bar is skipped in the same way; a row that shares a tile with it brings it back.
+    int32_t x = sx + w - 1 - DROPDOWN_BAR_WIDTH;
     int32_t track_y, track_h, thumb_y, thumb_h;
-    bool bar = list_bar(d, &track_y, &track_h, &thumb_y, &thumb_h);
-    // The rows narrow by the bar's width only when a bar is shown.
-    int32_t row_w = w - 2 - (bar ? DROPDOWN_BAR_WIDTH : 0);
-    for (int32_t r = 0; r < rows_shown(d) && d.top + r < d.count; r++) {
-        int32_t item = d.top + r, y = sy + DROPDOWN_LIST_PAD + r * DROPDOWN_ROW_HEIGHT;
-        if (item == d.hot)
-            fill(sx + 1, y, row_w, DROPDOWN_ROW_HEIGHT, skin_color(SKIN_COLOR_SELECTION));
-        box_text(sx + 1, y, row_w - 1, DROPDOWN_ROW_HEIGHT, d.items[item], skin_color(SKIN_COLOR_EDIT_TEXT));
-    }
-    if (bar) {
-        int32_t x = sx + w - 1 - DROPDOWN_BAR_WIDTH;
+    if (clip_is_dirty(x, sy + 1, DROPDOWN_BAR_WIDTH, h - 2) &&
+        list_bar(d, &track_y, &track_h, &thumb_y, &thumb_h)) {
         fill(x, sy + 1, DROPDOWN_BAR_WIDTH, h - 2, skin_color(SKIN_COLOR_BEVEL_RB));
         fill(x, sy + 1, 1, h - 2, skin_color(SKIN_COLOR_BEVEL_RT));
         // thumb_y is relative to the list, so it is offset by the list's screen y here.
@@ -231,9 +298,17 @@
     row = d.count == 0 ? -1 : std::max(0, std::min(row, d.count - 1));
     if (row == d.hot)
         return;
+    int32_t old_row = d.hot, old_top = d.top;
     d.hot = row;
     keep_visible(d, row);
-    window_invalidate(d.list);
+    if (d.top != old_top) {
+        // The list scrolled: every row shows another item and the thumb moves.
+        window_invalidate(d.list);
+        return;
+    }
+    // Otherwise only the row that loses the mark and the one that gets it look different.
+    row_invalidate(d, old_row);
+    row_invalidate(d, row);
 }
 
 // Chooses an item for the player: the parent hears of a change.
@@ -244,7 +319,7 @@
     if (index < 0 || index >= d.count || index == d.selected)
         return;
     d.selected = index;
-    window_invalidate(d.field);
+    field_text_invalidate(d.field);
     IoEvent clicked = {TW_CLICKED, d.field, index, 0};
     post_event(window_parent(d.field), &clicked);
 }
@@ -541,7 +616,7 @@
     } else {
         window_show(d.list, 0);
     }
-    window_invalidate(dropdown);  // the field shows the focus only while closed
+    field_text_invalidate(dropdown);  // the field shows the focus only while closed
 }
 
 bool dropdown_is_open(int32_t dropdown)
@@ -566,12 +641,13 @@
         rec(dropdown);
     if (dd.focus == dropdown)
         return;
-    // Both the old and the new field are repainted, as each one's focus mark changes.
+    // The text areas of both the old and the new field are repainted, as each one's focus mark
+    // changes; their arrows stay as they are.
     if (dd.focus >= 0)
-        window_invalidate(dd.focus);
+        field_text_invalidate(dd.focus);
     dd.focus = dropdown;
     if (dropdown >= 0)
-        window_invalidate(dropdown);
+        field_text_invalidate(dropdown);
 }
 
 bool dropdown_item_point(int32_t dropdown, int32_t index, int32_t *x, int32_t *y)
